Simplify how write_picture_tags picks the size it writes. The width and height texts start as one size and may be overwritten with another, and the resized and sized tags repeat the same call. Make this easier to follow while keeping the output identical.

At present write_picture_tags fills w and h from box.width and box.height, the space the picture takes. If the box is cropped and tag_imagelink_cropped is set, it writes that tag and returns. Otherwise it tests box.cropped() a second time and, when that is true, overwrites w and h with the image size. To know what w and h hold when the last tags are written, a reader has to trace both tests. The resized and sized branches then make the same write_tag call, differing only in the tag.

The second test is unnecessary. DisplayBox::cropped() is false only when left and top are zero and the space equals the image size in both dimensions. So once the cropped tag is out of the way, the size written is always image_width by image_height: a cropped box is switched to it explicitly, and an uncropped box already has it. I therefore build iw and ih up front and keep w and h inside the cropped branch, the one place that needs the space's size. For the tags, a resized flag holds the preference for tag_imagelink_resized, which leaves a single write_tag call. A helper function taking the tag would also remove the repetition, but it would need the size and link passed in for just one caller.

Take a box with a space of 200 by 100 and an image of 300 by 150, in a personality without the cropped tag. Today w and h begin as 200 and 100 and become 300 and 150; with the new lines iw and ih are 300 and 150 from the start. For an uncropped box of 320 by 240, both ways write 320 and 240. With the cropped tag set, the first box still passes 200, 100, 300, 150, the offsets and the link, in that order.

The order of preference has to survive: resized only when own_size is false and its tag is set, then sized, then write_link. The comment about showing the picture whole must also explain why an uncropped picture needs no separate case. A test should pin down a cropped box with and without the cropped tag, and a picture at its own size in a personality that sets both the resized and sized tags, where sized must be chosen.

@@ -247,22 +247,20 @@
     write_link(cv, path);
     return;
   }
-  std::string w = number(box.width), h = number(box.height);
+  const std::string iw = number(box.image_width), ih = number(box.image_height);
   if (box.cropped() && tag_is_set(cv.output, tag_imagelink_cropped)) {
-    std::string iw = number(box.image_width), ih = number(box.image_height);
+    std::string w = number(box.width), h = number(box.height);
     std::string left = number(box.left), top = number(box.top);
     write_tag(cv.output, tag_imagelink_cropped, {w.c_str(), h.c_str(), iw.c_str(), ih.c_str(), left.c_str(),
                                       top.c_str(), link.c_str()});
     return;
   }
-  if (box.cropped()) {  // shown whole, at its scale, rather than squeezed into the space
-    w = number(box.image_width);
-    h = number(box.image_height);
-  }
-  if (!own_size && tag_is_set(cv.output, tag_imagelink_resized)) {
-    write_tag(cv.output, tag_imagelink_resized, {w.c_str(), h.c_str(), link.c_str()});
-  } else if (tag_is_set(cv.output, tag_imagelink_sized)) {
-    write_tag(cv.output, tag_imagelink_sized, {w.c_str(), h.c_str(), link.c_str()});
+  // A cropped picture is shown whole here, at its scale, rather than squeezed into the
+  // space; the image size of an uncropped one is the size of its space.
+  const bool resized = !own_size && tag_is_set(cv.output, tag_imagelink_resized);
+  if (resized || tag_is_set(cv.output, tag_imagelink_sized)) {
+    const Tag tag = resized ? tag_imagelink_resized : tag_imagelink_sized;
+    write_tag(cv.output, tag, {iw.c_str(), ih.c_str(), link.c_str()});
   } else {
     write_link(cv, path);
   }
